When the generated IFC file is cut short or missing, the read, parse and get-every-element benchmarks still report a time, so a failed read looks like a fast reader. A benchmark whose file cannot be read or parsed should end as an error instead.

The three benchmarks call the reader and ignore whether it succeeded. `BM_IfcReadFile` passes the `bool` of `readFile` to `DoNotOptimize`, `BM_IfcParse` does the same with the pointer from `parse`, and `BM_IfcGetEveryElement` drops the result of `readFile` completely. `readFile` returns false for a file it cannot open, for a data section that is not closed by `ENDSEC` and for a text without a data section. `parse` returns null when the file cannot be read, when the user cancels or when there is no readable project. None of these outcomes changes what the loops do, so the time of a failed attempt is added up like any other.

Take a file that was cut off because the disk filled up. In the first benchmark `readFile` returns false, yet `statements` takes whatever was indexed, `seconds` grows and `runs` goes up by one. If the file is missing, the third benchmark times `getInstance` on a model with nothing indexed, where each call answers null, which is probably far cheaper than parsing a record. With the check in place, both inputs reach `SkipWithError` in the first iteration and no time is reported as valid. With a complete file, `readFile` returns true and the loops do the same work as before.

I check in each benchmark and not once where the file is written, because what matters is whether the reader accepted the file, and only its return value tells that. `DoNotOptimize` is no longer needed around these two calls, since the branch uses the result. I leave with `return` and not `break`: the library allows both in a range-based loop after `SkipWithError`, but after a failed first iteration `runs` is still 0, and an average taken after the loop would divide by it.

In `BM_IfcGetEveryElement` the failure occurs while timing is paused. `SkipWithError` accepts that state, so timing does not have to be resumed first. The parse message speaks of a missing project, because null covers more than an unreadable file. Checking this by hand means truncating the file before `ENDSEC` and confirming that all three benchmarks show an error, then confirming that an intact file still gives times.

@@ -142,7 +142,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         IfcFileModel model;
-        benchmark::DoNotOptimize(model.readFile(CString(g.path.wstring().c_str())));
+        // A failed read is an error, not a fast time.
+        if (!model.readFile(CString(g.path.wstring().c_str()))) {
+            state.SkipWithError("the generated file cannot be read");
+            return;
+        }
         statements = model.statementCount();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
@@ -170,7 +174,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         IfcParser parser;
-        benchmark::DoNotOptimize(parser.parse(CString(g.path.wstring().c_str()), {}));
+        // Null also stands for a file that was read but holds no readable project.
+        if (parser.parse(CString(g.path.wstring().c_str()), {}) == nullptr) {
+            state.SkipWithError("the generated file gives no project");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
@@ -188,7 +196,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<IfcFileModel>();
-        model->readFile(CString(g.path.wstring().c_str()));
+        // Without the file every getInstance would answer null at once.
+        if (!model->readFile(CString(g.path.wstring().c_str()))) {
+            state.SkipWithError("the generated file cannot be read");
+            return;
+        }
         state.ResumeTiming();
         for (const int id : g.elements)
             benchmark::DoNotOptimize(model->getInstance(id));
